The protocol tests check how long input requests take only as one total, read after five touch requests, a tap and a swipe. If one request ran too many frames and another too few, the total would still match, and nobody could tell which request was wrong. We want the frame cost pinned for each input request in that test: none for a touch phase, one for a tap, eleven for a 20-point swipe. Also cover repeated taps, 20-point swipes in the four axis directions, a touch held across a step, and gestures made after a step. Scripts driving the game depend on this timing.

The input test sends five touch phases, a tap and a swipe from (5, 5) to (25, 5), and expects each to answer ok. Only after the last of them does it read the clock, through a step of zero seconds, and compare the time with 12.0 / 60.0. The comment above that check says how the twelve frames should be divided: one for the tap and eleven for the swipe. The touches must therefore cost nothing. That division is stated in prose, however, and the assertion covers only the sum.

A sum can be right for the wrong reasons. Suppose a tap ran two frames and the swipe ten. The clock would still show 12 / 60, which is 0.2 seconds, and the present test would pass. The same happens if each of the five touch phases ran one frame, the tap one and the swipe six. Anyone who scripts the game through this protocol places input by frame, so either mistake would shift their script while the tests stayed green.

The answer to a gesture cannot carry the check by itself. expectOk compares the whole answer with an object that holds only "ok", so there is no time field to look at. The clock has to be read separately. The step test already shows a way to do that: after steps of 0.5 and 1, a step of zero seconds still answers 1.5. I can use that as a reading that does not disturb what it measures.

So I add two helpers to the fixture. framesRun sends the zero step and turns the answered seconds into a count of frames. expectOkInFrames reads that count, calls expectOk with the request, reads the count again and compares the difference with the expected number. Because expectOk still does its full comparison inside, no existing check on the answers gets weaker. The failure message prints the request, so a wrong cost points straight at the request that caused it.

I could instead read the clock by hand after every request and compare it with a running total in seconds. That spreads the arithmetic over the test, and one wrong cost would also make every later comparison fail. Measuring the difference around each request keeps a failure local. I still keep the final comparison in seconds in the input test, because it checks the unrounded time against the sum of all the gestures. It now divides by kFramesPerSecond, which is 60.0, so the expected value is unchanged.

Counting in frames needs some care with floating point. One frame is 1 / 60 of a second, which has no exact binary form, so an exact comparison of small times would depend on how the program computes or prints them. Multiplying by 60 and rounding with std::lround removes that noise, while a whole frame too many or too few still changes the result. For example, 1.5 seconds gives 90 and 0.2 seconds gives 12. The price is that a drift of less than half a frame goes unnoticed by framesRun, which is another reason to keep the check in seconds.

framesRun also has to cope with a bad answer. Calling value() on something that is not an object throws, and so does get<double>() on something that is not a number. I test for both first, report the raw answer with ADD_FAILURE and return -1. An ASSERT macro would not work there, because the function returns a value. If both readings fail, their difference is zero, which would match the cost expected of a touch, but the test has already been marked as failed by then.

With the helpers in place, the input test states its costs next to the requests: 0 for each touch phase, 1 for the tap and 11 for the swipe. In the first example above, the tap check now sees 2 where it expects 1, and the swipe check sees 10 where it expects 11. In the second example, the very first "began" already fails with 1 against 0. With the documented costs, every difference matches and the total is still 12.

The step test gains two readings in a row, both expecting 90 frames after the 1.5 seconds. This pins down the assumption that everything else rests on, namely that the reading runs no frame itself. If every zero step advanced the game by one frame, the second reading would give 93, and the failure would appear in the test about stepping instead of only as odd costs in the gesture tests.

The new cases vary one thing at a time. Three taps at different x positions must cost one frame each and three in all, so a cost that applies only to the first tap is caught. Four swipes go right, left, up or down the y axis, each 20 points long, and must cost eleven frames each and 44 together. I infer from the comment about a swipe of 20 points that the cost follows from the length and not from the direction. I leave out diagonal swipes and other lengths, because the present check gives a figure for 20 points only and I would be guessing how the rest is computed.

Two further cases mix input with stepping. A touch that begins, stays down during a step of 0.5 seconds, then moves and ends must leave exactly 30 frames on the clock, so an open touch neither adds to the step nor takes from it. In the other case, a step of 0.5 comes first, and a tap and a swipe then bring the count to 31 and 42. I put the step before the gestures deliberately. From a whole half second the expected numbers follow directly, whereas a step that starts at an odd frame would also test how the program rounds its target time.

The cost of all this is two extra round trips for each measured request. They run no frames, so the added time is probably small even in the slower sanitizer build. Each test gets its own game process from the fixture, which means the counts start from zero every time and the totals can be written as plain numbers. Nothing in the protocol changes, and the only new include is cmath for std::lround.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// Game time advances by whole frames at this rate.
+constexpr double kFramesPerSecond = 60.0;
 
 // The first way `node` differs from the documented NODE shape, or "" when it does not.
 std::string nodeProblem(const json& node, const std::string& where) {
@@ -78,6 +82,25 @@
   // Compares the whole answer, so an extra field beside "ok" fails as well.
   void expectOk(const json& request) { EXPECT_EQ(ask(request), json({{"ok", true}})) << request.dump(); }
 
+  // The number of frames run since the start, read from the clock by a step of zero seconds. It is
+  // rounded because the answer is in seconds, and most multiples of 1/60 are not exact in binary.
+  // An answer without a usable time fails the test and gives -1.
+  long framesRun() {
+    const json answer = ask({{"op", "step"}, {"seconds", 0}});
+    if (!answer.is_object() || !answer.value("time", json()).is_number()) {
+      ADD_FAILURE() << "no time in " << client_.lastAnswer();
+      return -1;
+    }
+    return std::lround(answer["time"].get<double>() * kFramesPerSecond);
+  }
+  // Like expectOk, and also checks how many frames the request ran. The clock is read before and
+  // after, so the count belongs to this request alone.
+  void expectOkInFrames(const json& request, long frames) {
+    const long before = framesRun();
+    expectOk(request);
+    EXPECT_EQ(framesRun() - before, frames) << request.dump();
+  }
+
   e2e::TempDir data_;
   e2e::TempDir scratch_;
   // Must stay declared after the two folders: members are built in declaration order and this
@@ -92,6 +115,17 @@
   // A step of zero seconds leaves the clock at 0.5 + 1 = 1.5, which makes it a way to read the
   // time without advancing it.
   EXPECT_EQ(ask({{"op", "step"}, {"seconds", 0}})["time"], 1.5);
+  // The same clock counted in frames. The second reading shows that the first one ran none.
+  EXPECT_EQ(framesRun(), 90);
+  EXPECT_EQ(framesRun(), 90);
+}
+
+TEST_F(ProtocolTest, GesturesAddToTheTimeAlreadyStepped) {
+  EXPECT_EQ(ask({{"op", "step"}, {"seconds", 0.5}}), json({{"ok", true}, {"time", 0.5}}));
+  expectOkInFrames({{"op", "tap"}, {"x", 5}, {"y", 5}}, 1);
+  EXPECT_EQ(framesRun(), 31);
+  expectOkInFrames({{"op", "swipe"}, {"from", {5, 5}}, {"to", {25, 5}}}, 11);
+  EXPECT_EQ(framesRun(), 42);
 }
 
 TEST_F(ProtocolTest, TreeShowsTheRunningSceneInNodeShape) {
@@ -112,14 +146,39 @@
   // Two complete gestures, one that ends normally and one that is cancelled, so no touch is left
   // open for the tap that follows.
   for (const char* phase : {"began", "moved", "ended", "began", "cancelled"}) {
-    expectOk({{"op", "touch"}, {"phase", phase}, {"x", 10}, {"y", 10}});
-  }
-  expectOk({{"op", "tap"}, {"x", 5}, {"y", 5}});
+    expectOkInFrames({{"op", "touch"}, {"phase", phase}, {"x", 10}, {"y", 10}}, 0);
+  }
+  expectOkInFrames({{"op", "tap"}, {"x", 5}, {"y", 5}}, 1);
   // {5, 5} turns into a JSON array because its first element is not a string, whereas pairs like
   // {"op", "swipe"} become members of an object.
-  expectOk({{"op", "swipe"}, {"from", {5, 5}}, {"to", {25, 5}}});
+  expectOkInFrames({{"op", "swipe"}, {"from", {5, 5}}, {"to", {25, 5}}}, 11);
   // A tap runs one frame and a swipe of 20 points eleven: game time shows both.
-  EXPECT_DOUBLE_EQ(ask({{"op", "step"}, {"seconds", 0}})["time"].get<double>(), 12.0 / 60.0);
+  EXPECT_DOUBLE_EQ(ask({{"op", "step"}, {"seconds", 0}})["time"].get<double>(), 12.0 / kFramesPerSecond);
+}
+
+TEST_F(ProtocolTest, EachOfSeveralTapsRunsOneFrame) {
+  for (int x : {5, 10, 25}) {
+    expectOkInFrames({{"op", "tap"}, {"x", x}, {"y", 5}}, 1);
+  }
+  EXPECT_EQ(framesRun(), 3);
+}
+
+TEST_F(ProtocolTest, SwipesOfOneLengthRunTheSameFramesInEachDirection) {
+  // Each is 20 points long: there and back along x, then there and back along y.
+  expectOkInFrames({{"op", "swipe"}, {"from", {5, 5}}, {"to", {25, 5}}}, 11);
+  expectOkInFrames({{"op", "swipe"}, {"from", {25, 5}}, {"to", {5, 5}}}, 11);
+  expectOkInFrames({{"op", "swipe"}, {"from", {5, 5}}, {"to", {5, 25}}}, 11);
+  expectOkInFrames({{"op", "swipe"}, {"from", {5, 25}}, {"to", {5, 5}}}, 11);
+  EXPECT_EQ(framesRun(), 44);
+}
+
+TEST_F(ProtocolTest, HeldTouchLeavesTheClockToTheStep) {
+  expectOkInFrames({{"op", "touch"}, {"phase", "began"}, {"x", 10}, {"y", 10}}, 0);
+  // The touch is still down here, which must not change how far the step goes.
+  EXPECT_EQ(ask({{"op", "step"}, {"seconds", 0.5}}), json({{"ok", true}, {"time", 0.5}}));
+  expectOkInFrames({{"op", "touch"}, {"phase", "moved"}, {"x", 12}, {"y", 10}}, 0);
+  expectOkInFrames({{"op", "touch"}, {"phase", "ended"}, {"x", 12}, {"y", 10}}, 0);
+  EXPECT_EQ(framesRun(), 30);
 }
 
 TEST_F(ProtocolTest, LifecycleAndBackKeyAnswerOk) {
